The settings store tests ask only about keys they name, so a key wrongly kept, lost or taken over can pass unnoticed. Nothing checks the store's key listing, or the notice it gives when a change has reached the file, although that notice promises the change survives a killed process.

Please cover both: the order and completeness of the listing, and when the notice comes with a free file, a lock, no usable file, a late open and a kill at that moment. Also cover a clear held back by a lock, and two copies changing different keys.

The settings store makes two promises that its tests should hold it to. Its keys() function returns every key that holds a value, in ascending order. Its onSaved() hook is called right after a change has reached the file, and the store's own description says that such a change then survives a killed process. I want tests for both, and I want some existing cases to use them where they say more than a question about a single key.

The weakness is easiest to see after the delete of "it's". The test then asks only whether "a\"b" is still there. If a badly bound delete also took "plain" with it, that check would still pass, because "plain" is read before the delete and not again afterwards. Comparing the whole list closes this hole: the expected list is the test's own keys plus "plain", sorted, and after the delete it is the same list without "it's".

The damaged-file case has the same gap in the other direction. After the reopen it checks that "fresh" is 3 and that "key1" is absent. If a broken recovery let "key2" through, has("key1") would still be false and the test would pass. With the list, keys() would give "fresh" and "key2" where only "fresh" is expected, and the case would fail. I keep the has() check, since it asks the same question through another function.

For the hook I need something that remembers what was reported. A small recorder, SavedKeys, installs the hook in its constructor and puts an empty one back in its destructor. The second half matters because the hook captures the recorder: if the store outlived it, as happens in the key listing test, a later write would call into a destroyed object. For the same reason the recorder cannot be copied.

The recorder keeps a std::set and not a vector. Changes held back by a lock are written later in an order that the store does not promise, so comparing a sequence would pin down something that is nobody's contract. A set also makes no claim about how often a key is reported. What these tests need to know is which keys were reported by a given moment, and a clear() lets a test start counting afresh after its preparation.

The strongest check of the hook is to take its promise literally. A child process opens a prepared file, changes "Gems", and kills itself with SIGKILL from inside the hook. Nothing after the hook can run, neither the rest of the setter nor a close. The parent then opens the file and must find the new value. If the hook were called before the write was complete, the parent would read the old 10.

I run this once for setInt() and once for raiseInt(), since the store writes a raise with a statement of its own. Starting from 10, the set goes down to 7 and the raise goes up to 40, so neither result can be confused with the starting value or with the other case. The child returns 10 if it cannot open the file and 11 if the hook never killed it, and the parent expects SIGKILL without a timeout, so a hook that stays silent fails the test.

The key listing gets a test of its own. The keys "B", "a", "a.10", "a.9" and "b" are set in a different order from the one expected, and they tell a plain text order apart from one that ignores case or reads numbers. One of them holds an empty string, one a float and the others ints. Giving "b" a new type must not list it twice, and asking for a missing key must not create it.

That test also covers the states around an open file. A store that was never opened lists its value and flushes successfully, yet it reports nothing as saved, because no file is involved. Opening drops that value, and after close() the list is empty and the store is in memory. These outcomes are all documented by the store, so I am not guessing at behaviour that only its implementation could settle.

Under a lock, the interesting point is the moment of the report. With a free file, "Gems" must be reported before any flush. Then another connection holds the write lock while a set, a string and a raise are made. A flush must return false and the recorder must still be empty. After the release the next flush must succeed and the recorder must hold all three keys. I check after the flush, because that is the call whose return value says that every change is in the file.

A held-back deleteAll() is a separate risk, because changes can sit on both sides of it. In the new case "Score4" is set under the lock before the clear, and "Gems" and "Score5" after it. The only right outcome is "Gems" at 3 and "Score5" at 70, in memory while the lock is held and in the file afterwards. If the clear were lost, "Lifes" would come back; if it ran last, the file would end up empty.

The two cases without a usable file need only a few more checks. When no file can be made, "kept" must be listed and never reported, which matches the flush that returns false there. When the file opens late, "Gems", "Level.002.StarsCount" and "Lifes" must be reported, but not "Level.001.StarsCount", which only came back from the file. I leave out the key list during the failed phase, because the store may load whatever it can still read, and how much that is here would still have to be checked.

For two copies of the game, the existing case has both write the same keys. I add the opposite one: each copy changes keys that the other leaves alone, and the first deletes "Gems" while the second still has it loaded. A store that wrote back everything it holds would bring "Gems" back, and the final list would show it. The second copy's recorder must hold exactly its own two keys.

I considered reading the table with plain SQLite instead of opening another store, but that would tie the tests to column names that are the store's own business. I also leave it open what the hook reports for a clear, since a clear has no single key and the description does not settle it. For a deleted key I make no claim in the tests either. Apart from the C++ standard library's set header, the new cases need nothing beyond the store's public functions and the helpers already used here.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -65,6 +66,29 @@
   }
   return found;
 }
+
+using KeyList = std::vector<std::string>;
+using KeySet = std::set<std::string>;
+
+// Collects the keys a store reports as saved, for as long as this object lives. They are kept as a
+// set because the store does not promise in which order it writes changes it had to hold back.
+class SavedKeys {
+ public:
+  explicit SavedKeys(SettingsStore& store) : store_(store) {
+    store_.onSaved([this](std::string_view key) { keys_.emplace(key); });
+  }
+  // The store may live longer than this object, and its hook must not reach into it then.
+  ~SavedKeys() { store_.onSaved({}); }
+  SavedKeys(const SavedKeys&) = delete;
+  SavedKeys& operator=(const SavedKeys&) = delete;
+
+  const KeySet& seen() const { return keys_; }
+  void clear() { keys_.clear(); }
+
+ private:
+  SettingsStore& store_;
+  KeySet keys_;
+};
 
 // Overwrites bytes in place from offset `at`. Opening for both reading and writing keeps the rest
 // of the file, where a plain output stream would empty it; the file must already exist.
@@ -123,6 +147,83 @@
   }
 }
 
+// The hook promises that a reported change outlives the process. The child therefore dies inside the
+// hook, before the setter can do anything more for the value.
+TEST_F(SettingsStoreTest, AReportedChangeSurvivesAKillInsideTheHook) {
+  struct Case {
+    const char* name;
+    void (*change)(SettingsStore& store);
+    int expected;
+  };
+  // Both start from 10: the set goes below it and the raise above it.
+  const Case cases[] = {
+      {"set", [](SettingsStore& store) { store.setInt("Gems", 7); }, 7},
+      {"raise", [](SettingsStore& store) { store.raiseInt("Gems", 40); }, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    {
+      SettingsStore store;
+      ASSERT_TRUE(store.open(file_));
+      store.setInt("Gems", 10);
+      store.setInt("Lifes", 4);
+    }
+    const ChildResult run = runInChild(
+        [&] {
+          SettingsStore store;
+          if (!store.open(file_)) return 10;
+          store.onSaved([](std::string_view key) {
+            if (key == "Gems") kill(getpid(), SIGKILL);
+          });
+          c.change(store);
+          return 11;  // reached only if the hook was not called
+        },
+        std::chrono::seconds(30));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL) << "child step " << run.code << " " << run.output;
+    SettingsStore store;
+    ASSERT_TRUE(store.open(file_));
+    EXPECT_EQ(store.getInt("Gems"), c.expected);
+    EXPECT_EQ(store.keys(), (KeyList{"Gems", "Lifes"}));
+  }
+}
+
+TEST_F(SettingsStoreTest, KeysListsEveryTypeInAscendingOrder) {
+  SettingsStore store;
+  EXPECT_TRUE(store.keys().empty());
+  {
+    // Never opened, so the value is listed but there is no file it could have reached.
+    SavedKeys saved(store);
+    store.setInt("in memory", 1);
+    EXPECT_EQ(store.keys(), KeyList{"in memory"});
+    EXPECT_TRUE(store.flush()) << "without a file nothing is left to save";
+    EXPECT_TRUE(saved.seen().empty());
+  }
+  ASSERT_TRUE(store.open(file_));
+  EXPECT_TRUE(store.keys().empty()) << "open() drops what the store held before";
+
+  store.setString("b", "");
+  store.setInt("a.9", 1);
+  store.setFloat("a", 0.5f);
+  store.setInt("a.10", 1);
+  store.setInt("B", 2);
+  // Plain text order: capitals come first, and "a.10" comes before "a.9".
+  const KeyList all = {"B", "a", "a.10", "a.9", "b"};
+  EXPECT_EQ(store.keys(), all);
+  // Neither a value of another type nor a look at a missing key adds an entry.
+  store.setInt("b", 3);
+  EXPECT_EQ(store.getInt("missing", 5), 5);
+  EXPECT_EQ(store.keys(), all);
+
+  store.deleteKey("a");
+  store.close();
+  EXPECT_TRUE(store.keys().empty()) << "a closed store is empty";
+  EXPECT_FALSE(store.isPersistent());
+  ASSERT_TRUE(store.open(file_));
+  EXPECT_EQ(store.keys(), (KeyList{"B", "a.10", "a.9", "b"}));
+}
+
 TEST_F(SettingsStoreTest, DefaultsHasAndDelete) {
   SettingsStore store;
   ASSERT_TRUE(store.open(file_));
@@ -199,9 +300,19 @@
   ASSERT_TRUE(store.open(file_));
   EXPECT_EQ(store.getInt("plain"), 1);
   for (const auto& key : keys) EXPECT_EQ(store.getString(key), key + "'; --") << key;
+  KeyList expected = keys;
+  expected.push_back("plain");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(store.keys(), expected);
   // A quote in the key must neither break the delete nor widen it to other keys.
   store.deleteKey("it's");
   EXPECT_TRUE(store.has("a\"b"));
+  expected.erase(std::find(expected.begin(), expected.end(), "it's"));
+  EXPECT_EQ(store.keys(), expected);
+  // The list above comes from memory; after reopening it shows what the delete did in the file.
+  store.close();
+  ASSERT_TRUE(store.open(file_));
+  EXPECT_EQ(store.keys(), expected);
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsMovedAsideWithOneLineAndFreshStoreWorks) {
@@ -255,6 +366,8 @@
     ASSERT_TRUE(store.open(file_));
     EXPECT_EQ(store.getInt("fresh"), 3);
     EXPECT_FALSE(store.has("key1"));
+    // "key1" stands for one of many values, so the list makes sure that no other one came through.
+    EXPECT_EQ(store.keys(), KeyList{"fresh"}) << "nothing is taken over from the damaged file";
     // Still one line after the second open: the replacement file is sound and must not be reported
     // again.
     EXPECT_EQ(lines_.size(), 1u);
@@ -318,6 +431,62 @@
   ASSERT_TRUE(reopened.open(file_));
   EXPECT_EQ(reopened.getInt("Level.001.StarsCount"), 3);
   EXPECT_FALSE(reopened.has("Gems"));
+}
+
+TEST_F(SettingsStoreTest, AChangeHeldBackByALockIsReportedOnlyOnceItIsWritten) {
+  SettingsStore store;
+  ASSERT_TRUE(store.open(file_));
+  SavedKeys saved(store);
+  store.setInt("Gems", 10);
+  EXPECT_EQ(saved.seen(), KeySet{"Gems"}) << "a free file is written at once, without a flush";
+  ASSERT_TRUE(store.flush());
+  saved.clear();
+
+  HeldLock other(file_);
+  ASSERT_TRUE(other.ok());
+  store.setInt("Gems", 12);
+  store.setString("DateOfExit", "now");
+  store.raiseInt("Score3", 900);
+  EXPECT_FALSE(store.flush());
+  EXPECT_TRUE(saved.seen().empty()) << "nothing has reached the file yet";
+  other.release();
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(saved.seen(), (KeySet{"DateOfExit", "Gems", "Score3"}));
+  store.close();
+
+  SettingsStore reopened;
+  ASSERT_TRUE(reopened.open(file_));
+  EXPECT_EQ(reopened.keys(), (KeyList{"DateOfExit", "Gems", "Score3"}));
+  EXPECT_EQ(reopened.getInt("Gems"), 12);
+  EXPECT_EQ(reopened.getInt("Score3"), 900);
+}
+
+TEST_F(SettingsStoreTest, AClearHeldBackByALockTakesOnlyWhatWasSetBeforeIt) {
+  SettingsStore store;
+  ASSERT_TRUE(store.open(file_));
+  store.setInt("Gems", 10);
+  store.setInt("Lifes", 2);
+  ASSERT_TRUE(store.flush());
+  {
+    HeldLock other(file_);
+    ASSERT_TRUE(other.ok());
+    // One change waits from before the clear and two from after it. "Gems" is also in the file, so
+    // its new value must not go with the old one.
+    store.setInt("Score4", 10);
+    store.deleteAll();
+    store.setInt("Gems", 3);
+    store.setInt("Score5", 70);
+    EXPECT_EQ(store.keys(), (KeyList{"Gems", "Score5"}));
+    EXPECT_FALSE(store.flush());
+  }
+  EXPECT_TRUE(store.flush());
+  store.close();
+
+  SettingsStore reopened;
+  ASSERT_TRUE(reopened.open(file_));
+  EXPECT_EQ(reopened.keys(), (KeyList{"Gems", "Score5"}));
+  EXPECT_EQ(reopened.getInt("Gems"), 3);
+  EXPECT_EQ(reopened.getInt("Score5"), 70);
 }
 
 TEST_F(SettingsStoreTest, ALockHeldUntilQuittingIsNamedInOneLineAndLosesNothingFlushed) {
@@ -358,10 +527,13 @@
   EXPECT_FALSE(store.isPersistent());
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("playing on with the values in memory"), std::string::npos) << lines_[0];
+  SavedKeys saved(store);
   store.setInt("kept", 2);
   EXPECT_EQ(store.getInt("kept"), 2);
   EXPECT_FALSE(store.flush()) << "the change has not reached a file";
   EXPECT_EQ(lines_.size(), 1u) << "retrying says nothing new";
+  EXPECT_EQ(store.keys(), KeyList{"kept"});
+  EXPECT_TRUE(saved.seen().empty()) << "a value only in memory is not reported as saved";
   store.close(std::chrono::milliseconds(0));
 }
 
@@ -383,9 +555,11 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("cannot use settings file"), std::string::npos) << lines_[0];
   EXPECT_TRUE(damagedCopies(file_.parent_path()).empty()) << "a file that cannot be opened is not damaged";
+  SavedKeys saved(store);
   store.setInt("Gems", 55);
   store.setInt("Level.002.StarsCount", 1);
   EXPECT_FALSE(store.flush());
+  EXPECT_TRUE(saved.seen().empty());
 
   // Removes the link itself, not its target, which clears the way for SQLite to create the real
   // file.
@@ -398,6 +572,9 @@
   // in the meantime.
   EXPECT_EQ(store.getInt("Gems"), 55) << "a value changed meanwhile keeps the change";
   EXPECT_TRUE(store.flush());
+  EXPECT_EQ(store.keys(), (KeyList{"Gems", "Level.001.StarsCount", "Level.002.StarsCount", "Lifes"}));
+  // Level.001 only came back from the file, so it is no change and must not be reported as one.
+  EXPECT_EQ(saved.seen(), (KeySet{"Gems", "Level.002.StarsCount", "Lifes"}));
   store.close();
 
   SettingsStore reopened;
@@ -509,6 +686,42 @@
   EXPECT_EQ(reopened.getInt("Gems"), 20) << "other values: the last one written wins";
 }
 
+TEST_F(SettingsStoreTest, TwoCopiesOfTheGameLeaveEachOthersKeysAlone) {
+  {
+    SettingsStore earlier;
+    ASSERT_TRUE(earlier.open(file_));
+    earlier.setInt("Gems", 10);
+    earlier.setInt("Lifes", 4);
+  }
+  // Both copies load Gems and Lifes before either of them changes anything.
+  SettingsStore first;
+  ASSERT_TRUE(first.open(file_));
+  SettingsStore second;
+  ASSERT_TRUE(second.open(file_));
+  SavedKeys savedByFirst(first);
+  SavedKeys savedBySecond(second);
+
+  first.setInt("Level.001.StarsCount", 2);
+  second.setString("DateOfExit", "now");
+  // The second copy still has Gems in memory. It must write only its own changes, or the deleted
+  // key would come back.
+  first.deleteKey("Gems");
+  second.setInt("Lifes", 3);
+  EXPECT_TRUE(first.flush());
+  EXPECT_TRUE(second.flush());
+  EXPECT_EQ(savedByFirst.seen().count("Level.001.StarsCount"), 1u);
+  EXPECT_EQ(savedByFirst.seen().count("DateOfExit"), 0u) << "that was the other copy's change";
+  EXPECT_EQ(savedBySecond.seen(), (KeySet{"DateOfExit", "Lifes"}));
+  first.close();
+  second.close();
+
+  SettingsStore reopened;
+  ASSERT_TRUE(reopened.open(file_));
+  EXPECT_EQ(reopened.keys(), (KeyList{"DateOfExit", "Level.001.StarsCount", "Lifes"}));
+  EXPECT_EQ(reopened.getInt("Level.001.StarsCount"), 2);
+  EXPECT_EQ(reopened.getInt("Lifes"), 3);
+}
+
 TEST_F(SettingsStoreTest, RaiseAfterAnUnsavedSetEndsAtTheRaisedValue) {
   SettingsStore store;
   ASSERT_TRUE(store.open(file_));
